Parsing a file name into a file control block does more work per character than it needs to. Each character of a name or extension is classified by a library search through a string of punctuation, and an ordinary letter has to be compared with the whole string. Characters beyond the field's length go through the same upper-casing and room check as stored ones, and some characters are fetched from memory twice in a row. Make the per-character path cheaper, with the same field contents, wildcard and bad-drive results, and end offset as today.

The cost sits in the loop of `field` and in the small predicates it calls. `is_terminator` first tests `c <= ' '` and then calls `std::strchr` on a list of 14 punctuation characters. A letter or digit is in neither group, so the search runs through to the terminating zero before it can say no. That is the common case, because most characters of a file name are letters or digits. The slowest answer is therefore the one given most often.

There is also repeated fetching. `field` calls `peek()` for its early return when `required` is false, and the loop initialiser then calls `peek()` again for the same offset with no write in between. The same thing happens in `parse_fcb_name`: `skip_blanks` has already read the character that stops it, then `is_separator(p.peek())` may read it again, and `upper(p.peek())` reads it once more for the drive letter. Each `peek()` forms a linear address and goes through `read8`, which also checks for a claimed device window. One such read is cheap, but the repeats buy nothing.

Programs reach this through function 29h, and the process code also uses it twice in a row to fill a child's two control blocks from its command line. Neither caller is a tight loop in itself, but a program that parses many names pays the cost for each character. The work per character is the only part that grows with the input, so that is where I want to spend the effort.

For classification I choose a 256-entry table built at compile time, with one bit each for blank, terminator and separator. The predicates keep their names and become a single load and mask. A `switch` in each predicate would also avoid the library call, but it would spread the character sets over many case labels, and the compiler might still emit several comparisons. With the table, the punctuation stays in the source as the same readable strings, and a constexpr constructor marks them. Nothing has to be initialised at run time, and `<cstring>` is no longer needed.

The zero byte needs care, because `strchr` finds the terminating zero of its own string. Today `is_terminator` accepts zero through `c <= ' '`, and `is_separator` excludes it with `c != 0`. In the table, the loop from 0 to the space gives zero the terminator bit, and `mark` stops before the terminating zero, so zero never receives the separator bit. Bytes from 80h up match nothing in either list today, and their entries stay zero. Indexing with a `uint8_t` covers all 256 values, so no bounds check is needed.

The loop in `field` currently treats stored and excess characters alike: it upper-cases each one, and then `room == 0` decides whether to drop it. I split this into two loops. The first runs while the field still has space, and the second only looks for the terminator. Upper-casing then happens just before `put`, where it matters. Testing the raw character for termination is safe, because `upper` changes only `a` to `z` and neither those letters nor their capitals are terminators.

Instead of `room` I compare `at` with an `end` offset, which leaves one counter to maintain. The present `*` branch has already decremented `room`, so it has to fill `room + 1` bytes and advance by the same amount. With `end`, the count is simply `end - at`, and `at` becomes `end`. The final blank fill also uses `end - at`, which is zero for a full field, just as `room` is today.

Take `longfilename.txt`. The name part has 12 characters, and both versions store `LONGFILE` and stop at the dot. Today the name field costs 14 reads: one for the early return, one to start the loop, and 12 as it advances. It also makes 14 `strchr` calls, because the first letter is classified twice and the dot once. Under the new lines there are 13 reads and no library calls, and the four excess letters go through a loop that does nothing but advance and test.

Now take `ab*c?.x`. Today `A` and `B` are stored and `room` is 6 at the star; it drops to 5, and `room + 1` question marks are written from offset 3. In the new loop `end` is 9 and `at` is 3, so the same six question marks are written. The remaining `c` and `?` are then skipped. In `filename?.c` the question mark is the ninth character, so it is dropped before the wildcard test today. The second loop must leave `wildcards_` alone to keep that result, and it does.

I could go further and avoid blanking fields that are about to be overwritten, such as the extension fill at the top of `parse_fcb_name`. I leave that alone, because those writes happen before any text is read. A program may pass a text that overlaps its control block, and moving the writes would change what the parser sees. For the same reason, `field` fetches the next character only after it has stored the current one, and the dot test still reads memory afresh after the name field is finished.

Within `parse_fcb_name` I let `skip_blanks` return the character it stopped at. The separator test and the drive letter both use that value, and it is refreshed after a separator is skipped. No write occurs between those reads, so carrying the value over is safe even when the text and the block overlap. The `peek(1)` test for the colon stays, since it looks at a different character.

Tests should pin down results rather than speed. Useful cases are a name of exactly eight characters, a longer one, a star in the middle of a field, a question mark past the field's end, and a trailing dot that blanks the extension. I would also compare the stopping offset for every byte value placed directly after a short name, since that exercises the whole terminator set. A leading separator should be tried with and without `kSkipOneSeparator`, followed by blanks and a drive letter.

@@ -1,6 +1,4 @@
 #include "pc/dos/fcb_name_parser.h"
-
-#include <cstring>
 
 namespace pc::dos {
 
@@ -19,18 +17,42 @@
   return (c >= 'a' && c <= 'z') ? uint8_t(c - 0x20) : c;
 }
 
+// What a character means to the parser, one bit per question.
+constexpr uint8_t kBlank = 0x01;
+constexpr uint8_t kTerminator = 0x02;
+constexpr uint8_t kSeparator = 0x04;
+
+// The answers for all 256 characters, worked out at compile time: the parser
+// asks for each character it reads, and mostly about ones in no class.
+struct CharClasses {
+  uint8_t bits[256] = {};
+
+  constexpr CharClasses() {
+    for (int c = 0; c <= ' '; ++c) bits[c] |= kTerminator;
+    mark(".\"/\\[]:<|>+=;,", kTerminator);
+    mark(":<|>+=;,", kSeparator);
+    mark(" \t", kBlank | kSeparator);
+  }
+
+  constexpr void mark(const char* chars, uint8_t classes) {
+    for (; *chars != '\0'; ++chars) bits[uint8_t(*chars)] |= classes;
+  }
+};
+
+constexpr CharClasses kCharClasses;
+
 bool is_blank(uint8_t c) {
-  return c == ' ' || c == '\t';
+  return (kCharClasses.bits[c] & kBlank) != 0;
 }
 
 // Characters that end a name field.
 bool is_terminator(uint8_t c) {
-  return c <= ' ' || std::strchr(".\"/\\[]:<|>+=;,", c) != nullptr;
+  return (kCharClasses.bits[c] & kTerminator) != 0;
 }
 
 // Characters of which one is skipped before the name on request.
 bool is_separator(uint8_t c) {
-  return is_blank(c) || (c != 0 && std::strchr(":<|>+=;,", c));
+  return (kCharClasses.bits[c] & kSeparator) != 0;
 }
 
 class Parser {
@@ -42,8 +64,16 @@
     return memory_.read8(sys::FarPtr{uint16_t(si_ + ahead), seg_}.linear());
   }
   void skip(uint16_t n = 1) { si_ = uint16_t(si_ + n); }
-  void skip_blanks() {
-    while (is_blank(peek())) skip();
+  // Moves on by one character and reads the one there.
+  uint8_t next() {
+    skip();
+    return peek();
+  }
+  // Returns the character it stops at.
+  uint8_t skip_blanks() {
+    uint8_t c = peek();
+    while (is_blank(c)) c = next();
+    return c;
   }
   uint16_t si() const { return si_; }
 
@@ -57,24 +87,26 @@
   // One field; a field with no character is left alone unless `required`
   // (an extension after a dot is always rewritten).
   void field(uint16_t offset, uint16_t length, bool required) {
-    if (!required && is_terminator(upper(peek()))) return;
-    uint16_t room = length;
+    uint8_t c = peek();
+    if (!required && is_terminator(c)) return;
+    const uint16_t end = uint16_t(offset + length);
     uint16_t at = offset;
-    for (uint8_t c = upper(peek()); !is_terminator(c); c = upper(peek())) {
-      skip();
-      if (room == 0) continue;
-      --room;
+    // The next character is read only after this one is stored: the text may
+    // overlap the control block.
+    while (at != end && !is_terminator(c)) {
       if (c == '*') {
-        fill(at, '?', uint16_t(room + 1));
-        at = uint16_t(at + room + 1);
-        room = 0;
+        fill(at, '?', uint16_t(end - at));
+        at = end;
         wildcards_ = true;
-        continue;
+      } else {
+        if (c == '?') wildcards_ = true;
+        put(at++, upper(c));
       }
-      if (c == '?') wildcards_ = true;
-      put(at++, c);
+      c = next();
     }
-    fill(at, ' ', room);
+    // Excess characters are passed over, wildcards among them too.
+    while (!is_terminator(c)) c = next();
+    fill(at, ' ', uint16_t(end - at));
   }
 
   bool wildcards() const { return wildcards_; }
@@ -97,14 +129,14 @@
   if (!(flags & kKeepExtensionIfNone)) p.fill(kExtensionField, ' ', kExtensionLength);
   p.fill(kCurrentBlockField, 0, 4);
 
-  p.skip_blanks();
-  if ((flags & kSkipOneSeparator) && is_separator(p.peek())) {
+  uint8_t first = p.skip_blanks();
+  if ((flags & kSkipOneSeparator) && is_separator(first)) {
     p.skip();
-    p.skip_blanks();
+    first = p.skip_blanks();
   }
 
   bool bad_drive = false;
-  const uint8_t letter = upper(p.peek());
+  const uint8_t letter = upper(first);
   if (!is_terminator(letter) && p.peek(1) == ':') {
     const uint8_t drive = uint8_t(letter - '@');  // A: is 1
     bad_drive = letter <= '@' || drive > 32 || !(valid_drives & (1u << (drive - 1)));
